The audio player test that examines what reaches the sound card can hang forever: if SDL's disk writer produces no file, or stops partway, the test waits without limit instead of failing. It can also leave its recording in the temp directory when a check stops it early. It should fail within a bounded time, say how much sound arrived, and clean up after itself.

The written samples should also show that a paused player sends the card pure silence, and that the music is heard again once the player resumes. No existing check may be weakened.

The test that reads real samples does everything by itself: it picks a path, sets SDL_DISKAUDIOFILE, opens the player, waits for the file to grow, reads it back and measures the peak. Two things are wrong with that. The wait has no end, and the cleanup is the last statement of the test body, so it is only reached when every fatal check before it passes.

The wait loops while file_size is below kBytes or the error code is set. That condition is right for a file that is merely late, since file_size reports an error until the file exists. But nothing in the loop measures elapsed time. If the file never appears, the error stays set and the loop never leaves; if the driver stops partway, the size stays below kBytes with the same result.

Take a driver that writes no file at all. Today the loop sleeps 10 milliseconds at a time forever, and only an outside timeout can end the run, without a word about audio. With a deadline of 30 seconds, the same situation gives a failure reading "the disk driver wrote 0 of 88200 samples". If the file stops at 100000 bytes, the message says 25000 of 88200, which tells the reader at once that the driver started and then stalled.

I choose 30 seconds because the driver writes at about the pace at which a card would play. One second of sound therefore needs roughly one second of waiting, and a loaded machine may need a few more. The deadline exists to tell a stall from slowness, not to measure speed, so it can be generous. I use steady_clock, so that a change to the machine's wall clock cannot shorten or stretch the wait.

The pause is the other half of the need. The silent-device test calls SetPaused(true) only to see that no further log line appears, so it says nothing about samples. Yet silence at the card is what a player notices when the window loses focus. The mixer's contract is that it gives silence while paused and that every sound keeps its place, and the disk driver is the one place in this file where that can be checked all the way through SDL.

A second test on the disk driver would need the same path, wait and reading code. Copying it would duplicate the very loop that is flawed, so I move these steps into the fixture. OpenOnDisk prepares the file and opens the player, Recorded tells how many whole samples are in the file now, and Recording waits for a given range and returns it. The tests then state only what they play and what they expect to find.

I considered a simpler helper that records the next second from the moment it is called. It would weaken the present check, because the samples written between opening the player and the call would go unexamined, and the start of the eight Bangs might be among them. That onset is where a limiter is most likely to let a peak through. Recording therefore takes an explicit start, and the full-scale test asks for samples from 0, exactly the range it reads now.

Cleanup belongs in the fixture's destructor, because that runs even when an ASSERT returns from the test body early. The player is a local variable of the test, so it is already destroyed by then and the driver no longer writes to the file. I use the overload of remove that takes an error code: most tests in this fixture never create the file, and a destructor should not throw over a temporary file. The removal before opening stays as well, since a file left by a crashed process with the same process id could otherwise satisfy the wait.

On a timeout or a failed read, Recording records a failure and returns an empty vector. The peak of an empty vector is 0, which would satisfy a silence check, so each caller asserts that the samples are not empty before judging them. The test has already failed at that point; the assertion keeps it from adding a misleading second complaint or carrying on with nothing to examine.

Reading while the player still runs is safe. The driver only appends, and Recording reads only samples below a size it has already seen, so those bytes no longer change. That is why the full-scale test no longer has to destroy the player before it opens the file. The pause test depends on this too, because it has to examine the first part of the recording and then resume the same player.

The order of events in the pause test matters. If the music started first and the pause came after, some sounding samples would still be on their way through SDL's buffer and the file's, and the exact point where silence begins would be a race. I pause before any source exists, so every sample up to the first half second must be exactly 0. An exact comparison is right here, since silence means zeros and not merely quiet.

After resuming, a few silent samples may still be in flight, so the test looks at the loudest sample of the next half second and not at the first one. Theme is a steady sine in the class with a peak of -6 dB, about 0.5 of full scale. A threshold of 0.1 leaves room for whatever a centred pan takes away, while still ruling out silence. This second half also keeps the first honest: a player that never made a sound would pass the silent part and fail here.

The music comes from a looping source and not from a reported clip, and Update is called again after SetPaused(false), as the window's loop does after each frame. The test then does not depend on whether the choice of music is settled during the pause or after it. It pins down what is heard and leaves the order of the internal steps open.

The size of one second also gets a single definition. The present literal 44100 repeats the synthesiser's rate, and the player opens its device at that rate, so I build the number from kSampleRate and two channels, which still gives 88200 samples. The limits on the full-scale test stay as they are: at most Mixer::kCeiling, and more than 80% of it. Finally, the opening comment says that one test reads the written samples, which becomes false with two, so it has to speak of the disk tests.

@@ -1,8 +1,8 @@
 /*
  * Runs a player against an engine, with SDL's driver picked through the environment: one that does
  * not exist, the dummy, or the disk writer. Sounds go in through ReportSound and looping
- * AudioSource components; results are read from lastPlayed, music, the engine's log and, in one
- * test, the written samples. A reported sound is handled at once, while the choice of music is
+ * AudioSource components; results are read from lastPlayed, music, the engine's log and, in the
+ * disk tests, the written samples. A reported sound is handled at once, while the choice of music is
  * settled in Update, so the tests call Update before they ask for it.
  */
 #include "platform/audio/audio_player.h"
@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/media.h"
 
@@ -32,12 +36,28 @@
 constexpr const char* kPlan = R"({"version":1,"default":"loud","classes":{
   "loud":{"peak":0}, "bed":{"peak":-6,"bus":"music"}}, "clips":{"Theme":"bed","Tension":"bed"}})";
 
+// One second as the disk driver writes it: float samples, left and right in turn.
+constexpr size_t kSecond = 2 * static_cast<size_t>(kSampleRate);
+
+// The largest sample, whatever its sign; 0 for pure silence.
+float Loudest(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 class AudioPlayerTest : public ::testing::Test, public EngineObserver {
  protected:
   // Listening starts before Open builds a player, so what it logs while opening its device is
   // caught.
   AudioPlayerTest() { engine.AddObserver(this); }
-  ~AudioPlayerTest() override { engine.RemoveObserver(this); }
+  ~AudioPlayerTest() override {
+    engine.RemoveObserver(this);
+    // The player is a local of the test and gone by now, so nothing writes the file any more.
+    // Most tests never made one, which is no error.
+    std::error_code ec;
+    std::filesystem::remove(diskFile, ec);
+  }
   void OnLog(std::string_view line) override { logs.emplace_back(line); }
 
   std::unique_ptr<AudioPlayer> Open(const char* driver) {
@@ -51,6 +71,41 @@
     EXPECT_TRUE(plan) << error;
     return std::make_unique<AudioPlayer>(engine, *book, *plan);
   }
+  // A player on SDL's disk driver, which writes to diskFile what the card would get, as fast as
+  // the card would play it.
+  std::unique_ptr<AudioPlayer> OpenOnDisk() {
+    // A file left behind under the same name could pass for this test's samples.
+    std::filesystem::remove(diskFile);
+    setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+    return Open("disk");
+  }
+  // The whole samples written so far; none until the file exists.
+  size_t Recorded() const {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(diskFile, ec);
+    return ec ? 0 : static_cast<size_t>(bytes / sizeof(float));
+  }
+  // `count` written samples starting at sample `from`, once the driver has got that far. When it
+  // does not in good time, or the file cannot be read, the test fails and the result is empty.
+  std::vector<float> Recording(size_t from, size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Recorded() < from + count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the disk driver wrote " << Recorded() << " of " << from + count
+                      << " samples";
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(diskFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from * sizeof(float)));
+    std::vector<float> samples(count);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(count * sizeof(float)));
+    if (in) return samples;
+    ADD_FAILURE() << "cannot read " << diskFile;
+    return {};
+  }
   AudioSource* MusicSource(const char* clip) {
     auto* source = engine.CreateObject(std::string("music ") + clip)->AddComponent<AudioSource>();
     source->clip = {clip};
@@ -60,6 +115,8 @@
 
   Engine engine;
   std::vector<std::string> logs;
+  const std::filesystem::path diskFile =
+      std::filesystem::temp_directory_path() / ("scopeline_disk_audio_" + std::to_string(getpid()));
 };
 
 TEST_F(AudioPlayerTest, WithNoDeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -131,34 +188,39 @@
 // What reaches the sound card, as SDL's disk driver writes it: a pile of full-scale sounds over
 // the music stays below full scale, and is no silence either.
 TEST_F(AudioPlayerTest, TheCardNeverGetsAFullScaleSample) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("scopeline_disk_audio_" + std::to_string(getpid()));
-  // A file left behind under the same name could satisfy the wait below at once.
-  std::filesystem::remove(file);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  auto player = Open("disk");
+  auto player = OpenOnDisk();
   ASSERT_TRUE(player->hasDevice()) << (logs.empty() ? "" : logs[0]);
   engine.ReportSound("Theme");
   player->Update();
   for (int i = 0; i < 8; ++i) engine.ReportSound("Bang");
-  // A second of sound (float stereo): the driver writes as fast as the card would play.
-  constexpr uintmax_t kBytes = 44100 * 2 * sizeof(float);
-  std::error_code ec;
-  // Until the file exists file_size returns the largest uintmax_t, which is not below kBytes, so
-  // the error code has to keep the loop going.
-  while (std::filesystem::file_size(file, ec) < kBytes || ec)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  player.reset();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples(kBytes / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(kBytes));
-  ASSERT_TRUE(in);
-  float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  // Read from the very first sample, so that the onset of the pile is checked too.
+  const std::vector<float> samples = Recording(0, kSecond);
+  ASSERT_FALSE(samples.empty());
+  const float peak = Loudest(samples);
   EXPECT_LE(peak, Mixer::kCeiling);
   // Silence would pass the upper limit alone, so the peak must also exceed 80% of the ceiling.
   EXPECT_GT(peak, 0.8f * Mixer::kCeiling);
-  std::filesystem::remove(file);
+}
+
+// The window loses focus and comes back: the card gets pure silence, then the music.
+TEST_F(AudioPlayerTest, APausedPlayerSendsSilenceUntilItResumes) {
+  auto player = OpenOnDisk();
+  ASSERT_TRUE(player->hasDevice()) << (logs.empty() ? "" : logs[0]);
+  // Paused before there is any music, so no sounding sample can still be on its way to the file.
+  player->SetPaused(true);
+  MusicSource("Theme");
+  player->Update();
+  const std::vector<float> paused = Recording(0, kSecond / 2);
+  ASSERT_FALSE(paused.empty());
+  EXPECT_EQ(Loudest(paused), 0.0f);
+  player->SetPaused(false);
+  player->Update();
+  EXPECT_EQ(player->music(), "Theme");
+  // The first of these may still be silent ones from SDL's buffer; half a second outlasts them.
+  const std::vector<float> resumed = Recording(Recorded(), kSecond / 2);
+  ASSERT_FALSE(resumed.empty());
+  // Theme peaks at -6 dB, about 0.5, before the pan takes its share.
+  EXPECT_GT(Loudest(resumed), 0.1f);
 }
 
 }  // namespace
